The beacon and chat tests leave several rules unpinned. The danger beacon's drawing check ignores the pixels left and right of the picture, and the picture is not drawn again after the view moves. The third warning call has no upper time limit. The chat tests do not cover a different value for each window, a list where one window closes before the other, a list cleared while it runs, or what happens to a window that a full list turns away. Please cover these, along with fractional beacon points and two beacons under one view, so that regressions there are caught.

The danger beacon's drawing check has a real hole. It counts the untouched pixels in the rows above 188 and from row 244 down, then asks that something changed inside the rectangle from (264, 188) to (336, 244). The columns beside the picture in rows 188 to 243 are not looked at. That is 568 columns by 56 rows, or 31808 pixels where a misplaced picture goes unnoticed.

Suppose the picture is drawn around x = 320 instead of x = 300. It then covers columns 284 to 355. The rows above and below stay blue and the expected rectangle still changes, so the present checks pass. A count of the whole buffer finds the drawn pixels in columns 336 to 355 and fails, provided the picture has any non-blue pixels there.

I therefore want one check that states the rule directly: the picture's place is drawn on and everything else is untouched. `ExpectDrawnOnlyAt` takes the expected centres and sums the blue pixels left inside each 72 by 56 place. It then compares the blue pixels outside those places with the full number. For one picture that number is 307200 minus 4032, or 303168. This implies both of the row checks it replaces and keeps the one that something was drawn, so nothing is loosened.

I pass the centres as literal points and do not take them from `GetDrawX` and `GetDrawY`. If the helper asked the beacon where it stands, a wrong offset could move both the expectation and the picture, and the test would agree with itself. The helper accepts several points because two beacons drawn together need the same rule. Their places must not overlap, since the subtraction would count shared pixels twice, and its comment says so.

The view offset has the same weakness. After `SetScrollSpeed(-12.0f)` the test reads `GetDrawY()` and gets 204, but it does not look at the back buffer again. I add one update, a fresh fill and a second draw, and expect the picture around (300, 204). The update is there so that the test does not depend on whether the position is taken over in `Update` or in `Draw`, which is not something this test should decide.

Beacon points are floats while the drawing position is an integer, and the present cases use whole numbers. `SetPoint` casts to `int`, and `GetDrawY` casts the view offset before adding it. A point of (300.9, 200.9) must therefore give 300 and 216. Offsets of -12.9 and 12.9 must give 204 and 228, because the cast cuts towards zero in both directions. Rounding or a floor would give a different result for at least one of these. The horizontal scroll step is ignored by a beacon, so the same case sends one through the registry and expects no movement.

Two beacons at once are normal in a stage, which has seven danger beacons. I load two, start both and update them in the same ticks, so that both are at full size after twelve updates. They stand at (300, 216) and (100, 316), far enough apart for the helper's sum to hold. Then one stops and the view moves by 20. The running one goes to 336, and the stopped one stays at 216 because it has left the registry. I compare the registry's count with its value before the beacons, so other registered objects would not disturb the case.

The warning test has an asymmetry in its timing. The first gap must be above 1000 ms and at most 1017 ms, but the second only has to be above 1000. A third call two seconds late would pass today. The frame clock moves by 16 or 17 ms per tick, so a call made on the first tick past one second cannot come later than 1017 ms. That reasoning applies to the second gap as well, assuming the warning takes its time afresh at each call, which the existing lower bound for that gap suggests.

On the chat side, I give the two windows the values 7 and 9 and then try to add the first again with 11. The list's contract is that adding a listed window does nothing, so the count must stay 2 and the first value must stay 7. If the value were overwritten before the duplicate check, this case would catch it. I find each entry with `Find` instead of assuming its position, because the order is not the point here. Both windows must also get the chat's single target place.

The list should empty itself once every window has closed, and that word "every" deserves its own case. I close one of two windows directly and step once. The chat must still be shown, and the other window must still be open and listed. Only when that one closes too must the list go away. I allow two updates for this, because whether the check comes before or after the windows' own updates is an internal matter. I also avoid claiming whether the closed window is still counted in between.

The case where the list empties by itself ends by adding a closed window again and checking the count. I extend it to show that the window is open but the chat is still hidden until `Show` is called. Adding and showing are separate calls, and the second use of a list should behave like the first.

For the full list, the test checks the count and that the last window is not found. It does not say whether the refused window was touched. A version that opens the window first and tests the limit afterwards would leave an open window that nobody updates, and the present checks would accept it. I offer the same window again after `ClearSounds` and expect no chat sound, a closed window and a horizontal target other than `CHAT_X`. A fresh window's target is 320, so the comparison with 145 is meaningful.

`Clear` is so far used on the full list, which was never shown. I add a case where the chat is shown and has run for one update before it is cleared. Afterwards the window must no longer be found, and a further update must leave its position alone. I read that position after `Clear`, so the case makes no claim about what `Clear` itself does to a window. Adding the window again must count as a new entry, with the sound and the new value 9 in place of 7.

Sound checks keep the existing convention of expecting -1 when no sound is available, so the new cases work on a machine without a sound bank. I leave out some tempting expectations, such as the appearance of a shown chat window on the back buffer, because they would rest on the generated picture's contents. The opening comment describes what the tests cover, so it needs to mention the two beacons, the values and the cleared list.

@@ -1,6 +1,7 @@
-// The danger beacons, the boss warning and the chat list: where a beacon stands and how long, the
-// warning's three calls a second apart and its bands that go with its window, and the chat list's
-// rules for windows added twice, too many windows and windows that have all closed.
+// The danger beacons, the boss warning and the chat list: where a beacon stands and how long, two
+// beacons under one view, the warning's three calls a second apart and its bands that go with its
+// window, and the chat list's rules for the values of its windows, windows added twice, too many
+// windows, windows that have all closed and a list cleared while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,23 @@
     {
         Tick();
         beacon.Update();
+    }
+
+    enum { PICTURE_WIDTH = 72, PICTURE_HEIGHT = 56, BACK_COLOR = 0x001F };
+
+    // After a draw onto a back buffer of BACK_COLOR: a full-size danger picture is centred on each of
+    // the places, which must not overlap, and every pixel beside them is untouched.
+    void ExpectDrawnOnlyAt(const std::vector<POINT>& places)
+    {
+        const int nPicture = PICTURE_WIDTH * PICTURE_HEIGHT;
+        int nLeft = 0;
+        for (const POINT& pt : places) {
+            const int x = pt.x - PICTURE_WIDTH / 2, y = pt.y - PICTURE_HEIGHT / 2;
+            const int n = CountBack(x, y, x + PICTURE_WIDTH, y + PICTURE_HEIGHT, BACK_COLOR);
+            EXPECT_LT(n, nPicture);
+            nLeft += n;
+        }
+        EXPECT_EQ(CountBack(0, 0, 640, 480, BACK_COLOR) - nLeft, 640 * 480 - (int)places.size() * nPicture);
     }
 };
 
@@ -39,14 +57,17 @@
         Step(beacon);  // popped in and resting at full size
     CScrollableSet::SetScrollSpeed(0.0f);
     EXPECT_EQ(beacon.GetDrawY(), 216);
-    FillBack(0x001F);
+    FillBack(BACK_COLOR);
     ASSERT_EQ(beacon.Draw(g_lpDDSBack), 1);
     // The 72 x 56 picture centred on (300, 216).
-    EXPECT_EQ(CountBack(0, 0, 640, 188, 0x001F), 640 * 188);
-    EXPECT_LT(CountBack(264, 188, 336, 244, 0x001F), 72 * 56);
-    EXPECT_EQ(CountBack(0, 244, 640, 480, 0x001F), 640 * 236);
+    ExpectDrawnOnlyAt({{300, 216}});
     CScrollableSet::SetScrollSpeed(-12.0f);
     EXPECT_EQ(beacon.GetDrawY(), 204);
+    // The picture itself goes with the view.
+    Step(beacon);
+    FillBack(BACK_COLOR);
+    ASSERT_EQ(beacon.Draw(g_lpDDSBack), 1);
+    ExpectDrawnOnlyAt({{300, 204}});
     beacon.Stop();
     EXPECT_EQ(beacon.m_nIndex, -1);
     EXPECT_TRUE(beacon.IsFinished());
@@ -56,6 +77,54 @@
     beacon.Start(0);
     EXPECT_EQ(beacon.GetDrawY(), 216);
     beacon.Stop();
+}
+
+TEST_F(BeaconTest, ABeaconStandsOnWholePixelsAndOnlyTheVerticalViewMovesIt)
+{
+    CBeacon beacon;
+    ASSERT_EQ(beacon.Load(g_lpD3DDevice, 0), 1);
+    beacon.SetPoint(300.9f, 200.9f);
+    beacon.Start(0);
+    EXPECT_EQ(beacon.GetDrawX(), 300);
+    EXPECT_EQ(beacon.GetDrawY(), 216);
+    // The view's part of a pixel is cut towards zero, whichever way the view went.
+    CScrollableSet::SetScrollSpeed(-12.9f);
+    EXPECT_EQ(beacon.GetDrawY(), 204);
+    CScrollableSet::SetScrollSpeed(12.9f);
+    EXPECT_EQ(beacon.GetDrawY(), 228);
+    CScrollableSet::SetScrollPos(5.0f);
+    EXPECT_EQ(beacon.GetDrawX(), 300);
+    EXPECT_EQ(beacon.GetDrawY(), 228);
+    beacon.Stop();
+}
+
+TEST_F(BeaconTest, TwoBeaconsStandAtTheirOwnPointsAndOnlyTheRunningOneFollowsTheView)
+{
+    const int nBefore = CScrollableSet::Count();
+    CBeacon beacons[2];
+    for (CBeacon& beacon : beacons)
+        ASSERT_EQ(beacon.Load(g_lpD3DDevice, 0), 1);
+    beacons[0].SetPoint(300.0f, 200.0f);
+    beacons[1].SetPoint(100.0f, 300.0f);
+    for (CBeacon& beacon : beacons)
+        beacon.Start(0);
+    EXPECT_EQ(CScrollableSet::Count(), nBefore + 2);
+    for (int i = 0; i < 12; i++) {
+        Tick();
+        for (CBeacon& beacon : beacons)
+            beacon.Update();
+    }
+    FillBack(BACK_COLOR);
+    for (CBeacon& beacon : beacons)
+        ASSERT_EQ(beacon.Draw(g_lpDDSBack), 1);
+    ExpectDrawnOnlyAt({{300, 216}, {100, 316}});
+    beacons[0].Stop();
+    EXPECT_EQ(CScrollableSet::Count(), nBefore + 1);
+    CScrollableSet::SetScrollSpeed(20.0f);
+    EXPECT_EQ(beacons[0].GetDrawY(), 216);
+    EXPECT_EQ(beacons[1].GetDrawY(), 336);
+    beacons[1].Stop();
+    EXPECT_EQ(CScrollableSet::Count(), nBefore);
 }
 
 TEST_F(BeaconTest, ADangerBeaconPopsOutAfterHalfASecondWithTheChatSoundOnlyWhenAsked)
@@ -110,6 +179,7 @@
         EXPECT_GT(calls[1] - calls[0], 1000u);
         EXPECT_LE(calls[1] - calls[0], 1017u);
         EXPECT_GT(calls[2] - calls[1], 1000u);
+        EXPECT_LE(calls[2] - calls[1], 1017u);
     }
     EXPECT_TRUE(warning.GetBand(0).IsHidden() && warning.GetBand(1).IsHidden());
 }
@@ -158,6 +228,11 @@
         Tick();
         m_Chat.Update();
     }
+    void AddWithValue(int i, int nValue)
+    {
+        m_Chat.SetEntry(m_Win[i].get(), nValue);
+        m_Chat.Add(m_Win[i].get());
+    }
 
     CChat m_Chat;
     std::unique_ptr<CMsgWin> m_Win[2];
@@ -185,6 +260,41 @@
     while (m_Win[0]->GetState() != CMsgWin::STATE_TEXT)
         Step();
     EXPECT_EQ(m_Win[0]->m_bAnimateClose, 1);
+}
+
+TEST_F(ChatTest, EachWindowKeepsTheValueItWasAddedWithAndAllOpenAtOnePlace)
+{
+    AddWithValue(0, 7);
+    AddWithValue(1, 9);
+    // Refused, as the window is listed: its first value stays.
+    AddWithValue(0, 11);
+    ASSERT_EQ(m_Chat.GetCount(), 2);
+    const int nValue[2] = {7, 9};
+    for (int i = 0; i < 2; i++) {
+        const int nSlot = m_Chat.Find(m_Win[i].get());
+        ASSERT_GE(nSlot, 0);
+        EXPECT_EQ(m_Chat.GetWindow(nSlot), m_Win[i].get());
+        EXPECT_EQ(m_Chat.GetValue(nSlot), nValue[i]);
+        EXPECT_EQ(m_Win[i]->m_fTargetX, CHAT_X);
+        EXPECT_EQ(m_Win[i]->m_fTargetY, CHAT_Y);
+    }
+}
+
+TEST_F(ChatTest, TheListStaysUpWhileOneOfItsWindowsIsStillOpen)
+{
+    m_Chat.Add(m_Win[0].get());
+    m_Chat.Add(m_Win[1].get());
+    m_Chat.Show();
+    Step();
+    m_Win[0]->Close();
+    Step();
+    EXPECT_FALSE(m_Chat.IsHidden());
+    EXPECT_FALSE(m_Win[1]->IsClosed());
+    EXPECT_GE(m_Chat.Find(m_Win[1].get()), 0);
+    m_Win[1]->Close();
+    const int nSteps = StepsUntil([this] { Step(); }, [this] { return m_Chat.IsHidden() != 0; }, 2);
+    EXPECT_NE(nSteps, -1);
+    EXPECT_EQ(m_Chat.GetCount(), 0);
 }
 
 TEST_F(ChatTest, TheListEmptiesAndHidesItselfOnceEveryWindowHasClosed)
@@ -209,6 +319,11 @@
     // A closed window may be added again.
     m_Chat.Add(m_Win[0].get());
     EXPECT_EQ(m_Chat.GetCount(), 1);
+    // It is open, but the chat stays hidden until it is shown again.
+    EXPECT_FALSE(m_Win[0]->IsClosed());
+    EXPECT_TRUE(m_Chat.IsHidden());
+    m_Chat.Show();
+    EXPECT_FALSE(m_Chat.IsHidden());
 }
 
 TEST_F(ChatTest, AFullListTakesNoMoreWindows)
@@ -220,6 +335,14 @@
         m_Chat.Add(p.get());
     EXPECT_EQ(m_Chat.GetCount(), CHAT_WINDOW_MAX);
     EXPECT_EQ(m_Chat.Find(wins.back().get()), -1);
+    // The window turned away is neither opened nor sent to the chat's place, and nothing sounds.
+    CMsgWin& refused = *wins.back();
+    ClearSounds();
+    m_Chat.Add(&refused);
+    EXPECT_EQ(m_Chat.GetCount(), CHAT_WINDOW_MAX);
+    EXPECT_EQ(WasPlayed(kChat), m_bSound ? 0 : -1);
+    EXPECT_TRUE(refused.IsClosed());
+    EXPECT_NE(refused.m_fTargetX, CHAT_X);
     m_Chat.Clear();
     EXPECT_EQ(m_Chat.GetCount(), 0);
     EXPECT_TRUE(m_Chat.IsHidden());
@@ -239,4 +362,27 @@
     EXPECT_GT(m_Win[0]->m_fX, x);
 }
 
+TEST_F(ChatTest, AChatClearedWhileItRunsLetsItsWindowsGoAndTakesThemAgain)
+{
+    AddWithValue(0, 7);
+    m_Chat.Show();
+    Step();
+    m_Chat.Clear();
+    EXPECT_TRUE(m_Chat.IsHidden());
+    EXPECT_EQ(m_Chat.Find(m_Win[0].get()), -1);
+    const float x = m_Win[0]->m_fX;
+    Step();
+    EXPECT_EQ(m_Win[0]->m_fX, x);
+    // The window is new to the list again: it comes with the sound and its new value.
+    ClearSounds();
+    AddWithValue(0, 9);
+    EXPECT_EQ(WasPlayed(kChat), m_bSound ? 1 : -1);
+    ASSERT_EQ(m_Chat.GetCount(), 1);
+    EXPECT_EQ(m_Chat.GetValue(0), 9);
+    EXPECT_FALSE(m_Win[0]->IsClosed());
+    m_Chat.Show();
+    Step();
+    EXPECT_FALSE(m_Chat.IsHidden());
+}
+
 } // namespace
